When a callback that the caller puts in the run setup throws its own exception, for example a check in onLine that fails, the exception leaves RunEngine::run without the board being cleaned up. The shared board keeps the delay hook and the unmodelled-access hook, which refer to locals that no longer exist, and it keeps a pointer to the engine's chip. Any later use of the board can then touch dead memory. However the firmware's main is left, the board should end up without those hooks and without the chip. The caller's exception should still arrive unchanged, and ordinary runs should report what they report now.

run() starts the firmware's main and relies on an exception to get out of it. The delay hook and the unmodelled-access hook throw RunStop, the catch clause copies its end and fault into the report, and three statements after the catch clear both hooks and detach the chip from SPI0. That order is correct as long as RunStop is the exception that arrives.

It is not the only one that can. RunSetup carries onLine, onUartByte and faultHook, and these are called while the firmware is running, from inside the board's models. If one of them throws a std::runtime_error, the exception unwinds through ranvale_main, does not match catch (const RunStop &), and leaves run() past the three cleanup statements. So the cause is that the cleanup is ordinary code on one path, while main can be left on two.

What stays behind is worse than untidy. Both hooks are lambdas with [&] captures, so they hold references to watch, lastProgress and the other locals of a call that has ended. The board is a single shared instance, and its power-on reset deliberately keeps the hooks and the attached SPI device. The next run() installs fresh hooks, which hides the problem, but code that uses the board directly in between does not get that protection. The SPI model also keeps a raw pointer to chip_, which dangles once the engine is destroyed.

Take a setup with five lines requested and an onLine that throws std::runtime_error on the first line. Under the present code the caller catches the runtime_error, yet the board still has both hooks and the chip. A following board().delay(1) calls the old lambda, which reads watch.lineCount() through a dead reference, and that is undefined behaviour. Under the new code the caller catches the same runtime_error, but both hooks are empty and SPI0 has no device, so the same delay only advances the clock.

The fix belongs in a destructor, because that is what runs on each way out of a scope. I add a small class, BoardRelease, whose destructor does the three things the present cleanup does, in the same order: clear the delay hook, clear the unmodelled hook, attach nullptr. Assigning empty std::function objects and a null pointer should not throw, so this is safe during unwinding.

A catch (...) that cleans up and rethrows would also work, but it would need the same three statements in two places, and the two copies could drift apart. Turning a foreign exception into a Fault in the report would be wrong in a different way: it would swallow the caller's own error, and no FaultKind stands for a failed callback. The exception belongs to the caller, so it goes through untouched.

Where the guard lives matters as well. If I put it at the top of run(), a normal run would keep its hooks until the report had been filled, whereas today they come off before the report's figures are read. I prefer to keep that moment, so I move the stretch that needs the hooks into a function of its own, runMain. It takes the board and the two hooks, installs them under the guard, calls ranvale_main and returns the RunStop. When it returns, the board is already released, and run() goes on to read its counters exactly as before.

This also removes an awkward detour. At present a main that returns is handled by throwing a fault inside the try block, so that the catch directly below picks it up. In runMain the stop is simply a return value: the catch returns the RunStop it caught, and a returning main falls through to a return of a mainReturned fault. That fault keeps its text, takes the clock's present cycle, and has 0 as its program counter, since the host simulation knows none. The return value is built before the guard's destructor runs, so the order of reading and releasing does not change either.

For an ordinary run nothing should differ. Suppose five lines are requested, so that wanted is 5. At the first wait after the fifth line, watch.lineCount() >= wanted holds and the hook throws RunStop with RunEnd::lines. Today the catch copies that into report.end. In the new version runMain returns it and run() copies it, with no entry in report.faults. A write to an unmodelled address still gives RunEnd::fault with one badAccess fault and the same message.

In run() itself the two lambdas get names, stopAtWait and stopAtBadAccess, and their bodies stay as they are. They still capture by reference, which is safe now because they are on the board only while runMain is active, and run()'s locals outlive that call. The std::move calls in runMain make <utility> a direct need, so I include it.

One stretch stays outside the guard: wireChip attaches the chip a little before runMain takes over. The setup's callbacks are not called there, because the firmware has not started, so about the only thing that could throw is a failed allocation. Widening the guard to cover that would bring back the later release that I want to avoid. The comments need care too, since the one at the top of the file and the one on RunStop both say that run() catches the stop, which will no longer be true.

A test should run with an onLine that throws a distinct exception type, and check that this type reaches the caller, that board().spi().device() is null, and that board().delay(1) returns normally. The same check with a throwing onUartByte and a throwing faultHook would cover the other two callbacks. A plain run on the same engine afterwards should finish with its requested lines, which shows that an aborted run leaves nothing behind that disturbs the next one.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware's main until something stops it and gathers the figures it leaves. Since main
- * loops for good, the way out is a RunStop thrown from a hook that the board calls while the
- * firmware runs; run() catches it, takes the hooks off and fills the report. The board and the
+ * loops for good, the way out is an exception thrown from something the board calls while the
+ * firmware runs: a RunStop from one of the hooks below, which runMain() catches and run() puts in
+ * the report, or whatever a callback of the setup throws, which goes on to the caller of run().
+ * Either way the hooks and the chip come off the board when main is left. The board and the
  * firmware's statics outlive a run, so both are reset before the chip is wired and main starts.
  */
 #include "sim/run_engine.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "protocol/hex.h"
 #include "sim/hosted_firmware.h"
@@ -20,11 +23,47 @@
 
 namespace {
 
-// Thrown from the board's delay hook to leave main; caught by run().
+// Thrown from the board's hooks to leave main; caught by runMain().
 struct RunStop {
     RunEnd end;
     Fault fault;
 };
+
+// Takes a run off the shared board at the end of its scope: the hooks, which refer to locals of
+// run(), and the chip, which belongs to the engine. The board outlives both.
+class BoardRelease {
+public:
+    explicit BoardRelease(simboard::Board &board) : board_(board) {}
+    ~BoardRelease()
+    {
+        board_.setDelayHook({});
+        board_.setUnmodelledHook({});
+        board_.spi().attach(nullptr);
+    }
+    BoardRelease(const BoardRelease &) = delete;
+    BoardRelease &operator=(const BoardRelease &) = delete;
+
+private:
+    simboard::Board &board_;
+};
+
+// Runs the firmware's main under the two hooks and returns what stopped it. Any exception other
+// than a RunStop comes from a callback of the setup and passes through; the board is released
+// in every case.
+RunStop runMain(simboard::Board &board, simboard::Board::DelayHook onDelay,
+                simboard::Board::UnmodelledHook onUnmodelled)
+{
+    const BoardRelease release(board);
+    board.setDelayHook(std::move(onDelay));
+    board.setUnmodelledHook(std::move(onUnmodelled));
+    try {
+        ranvale_main();
+    } catch (const RunStop &stop) {
+        return stop;
+    }
+    return RunStop{RunEnd::fault, Fault{FaultKind::mainReturned, 0, board.clock().now(),
+                                        "main returned, which the firmware never does"}};
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     b.powerOnReset();
     restoreFirmwareStatics();
 
+    // runMain takes the chip off the bus again when the firmware is left.
     wireChip(b, chip_, setup.chip, setup.scene, setup.faultHook);
     const WireFaults faults(setup.faults);
     if (setup.faults.any()) faults.attach(chip_, setup.faultHook);
@@ -55,7 +95,9 @@
     // The stop comes after the wait that follows the last character of the last line.
     const uint64_t lastCycle = setup.seconds > 0 ? static_cast<uint64_t>(std::ceil(setup.seconds * b.clock().cpuHz()))
                                                  : std::numeric_limits<uint64_t>::max();
-    b.setDelayHook([&](uint32_t) {
+    // The two hooks capture locals of this call by reference; runMain keeps them on the shared
+    // board only while the firmware runs.
+    const auto stopAtWait = [&](uint32_t) {
         // Tested first, so a run whose lines are complete ends as finished even if an interrupt or
         // the watchdog is due at the same wait.
         if (watch.lineCount() >= wanted || b.clock().now() >= lastCycle) throw RunStop{RunEnd::lines, {}};
@@ -65,26 +107,15 @@
         if (b.clock().now() - lastProgress > watchdogCycles)
             throw fault(FaultKind::watchdog,
                         "no distance line for " + groupedDigits(b.clock().now() - lastProgress) + " cycles");
-    });
-    b.setUnmodelledHook([&](uint32_t address, unsigned size, bool write) {
+    };
+    const auto stopAtBadAccess = [&](uint32_t address, unsigned size, bool write) {
         throw fault(FaultKind::badAccess, std::string(write ? "write" : "read") + " of " + std::to_string(size) +
                                               " bytes at " + hexAddress(address) + " (no modelled register)");
-    });
+    };
 
-    try {
-        ranvale_main();
-        // Thrown inside the try, so a returning main takes the same path into the report as the
-        // other faults.
-        throw fault(FaultKind::mainReturned, "main returned, which the firmware never does");
-    } catch (const RunStop &stop) {
-        report.end = stop.end;
-        if (stop.end == RunEnd::fault) report.faults.push_back(stop.fault);
-    }
-    // The hooks capture locals of this call by reference and would dangle if they stayed on the
-    // shared board.
-    b.setDelayHook({});
-    b.setUnmodelledHook({});
-    b.spi().attach(nullptr);
+    const RunStop stop = runMain(b, stopAtWait, stopAtBadAccess);
+    report.end = stop.end;
+    if (stop.end == RunEnd::fault) report.faults.push_back(stop.fault);
     report.lineCount = watch.lineCount();
 
     report.cycles = b.clock().now();
